Loading a file into a dictionary that already holds entries can leave it half changed. A binary file whose array section is malformed is refused, yet its locale replaces the current one, and every refused binary file drops the cached result texts and marks the key snapshot stale. If memory runs out during a load, only some entries are in. If it runs out while array entries move to the table, the rest are lost.

A load should take effect completely or not at all. Refused binary files should still clear `valid`. Ids, values and entry order after successful loads must stay the same.

The dictionary has two stores, the array and the table, plus `m_idKeys`, which maps ids back to keys. All three have to agree, and a load touches them together with `locale` and the cached results. At present each of these is updated as soon as the load reaches it, so any early exit leaves whatever has been done up to that point.

The plainest case needs no rare failure. `ReadBinary` calls `changed` as its first statement, then checks the header, then assigns `locale`, and only after that asks `FastArray::Read` whether the section is usable. On `Malformed` it clears `valid` and returns, but the locale of the refused file is already in place. Even a file that fails the first id check has already cost the dictionary its cached results.

The cached results matter because `Keep` promises its pointers until the next change. A refused file changes no entry, so there is no reason for those pointers to go, or for a key enumeration to lose its snapshot. The same promise says when they must go, which is when the load really takes effect.

The second case is an exception, in practice `std::bad_alloc`. `ReadText` inserts each parsed line directly, so a failure on a later line leaves the earlier lines in. The merging branch of `ReadBinary` does the same with array entries. A caller that catches the exception has a dictionary that is neither the old one nor the new one.

The worst place is `moveArrayToTable`. It moves `m_array` into a local pointer before it copies anything. If the copy throws at the second of three entries, the local pointer destroys the array during unwinding, and `m_table` is left with the first entry only. The other entries disappear although the caller merely wanted to add one.

`Insert` has a smaller version of the problem. It stores the entry in the table with the id `m_idKeys.size()` and then pushes the key. If that push throws, the table holds an entry whose id has no slot, and the next new key receives the same number. Pushing the slot first, and taking it back when the key turns out to be known or the table throws, avoids this.

For the loads I want to build the result beside the dictionary and swap it in at the end. `HashTable` has only vectors and a size as members, so it can be copied and moved with its default operations, and `std::swap` on it does not allocate. `TableDraft` therefore needs just a table and an id list, and `PutInPlace` can be `noexcept`. All the work that can fail happens before that call.

The alternative is an undo list that records replaced values and added keys. It saves a copy of the table, but undoing would itself call `Insert` and `Remove` on the table while memory is short, which is exactly when it has to work. The draft costs one copy of the table for each load into a filled table. For an empty table there is next to nothing to copy. A single `Insert` must not pay for such a copy, so it keeps working on the live table through the same `AddEntry` helper.

`DraftFrom` has to give the same ids and order as today. For the array store it sizes the id list to the whole array, skips unreadable entries and later duplicates, and uses the index as the id, as `moveArrayToTable` does now. It starts from a copy of the current table even when that table is empty. An emptied table probably keeps its bucket count, and the bucket count can affect the order in which entries are visited.

Take a dictionary with locale `en_US` and a binary file with locale `de_DE` whose header is sound but whose array section is malformed. Under the present lines the call ends with `valid` false and `locale` equal to `de_DE`. Under the new lines the name goes into the local `fileLocale`, the `Malformed` case returns, and the dictionary keeps `en_US` with `valid` false. Its cached texts survive as well, because `changed` is not reached.

For ids, take a table with `a` at id 0 and `b` at id 1, and a text file with lines for `a`, `c` and `c` again. `AddEntry` tries id 2 for `a`, sees the stored id 0 and removes the slot. It then gives `c` id 2, and the second `c` only replaces the value. The present `Insert` ends with the same three ids, so only the moment at which they become visible is different.

Two quiet cases need care. A text without one acceptable line does not touch the store today, so the array remains in place. I create the draft on the first accepted entry to keep that, and still call `changed` once at the end. A binary section that is `Ignored` sets the locale today without being an error, so that case calls `changed` and takes over `fileLocale` before returning.

In every successful path `changed` runs just before the final assignments. It takes a mutex, which can in theory throw, and at that point the entries and the locale are still the old ones. The comment at the top of the source also has to change, because it says that any change first goes through `moveArrayToTable`, and loads will now go through a draft instead. No declaration changes, so callers of `ReadText` and `ReadBinary` compile as before.

A test should load a malformed binary file into a filled dictionary and check that `locale`, the entries and a pointer from `Keep` are unchanged while `valid` is false. Another should merge text and binary sources and compare ids and entries with what they are today. The memory failures could be covered by an allocation function that throws after a chosen count, checking that a failed load leaves the earlier entries and ids. For a single `Insert` into the table, the guarantee also depends on how `HashTable::Insert` behaves when it throws, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Keeps a dictionary's entries in one of two stores. A FastArray is answered in place when the
  * dictionary was filled from a single binary file and nothing else; a hash table is used
- * otherwise. Any change first calls moveArrayToTable, which copies array entries into the table
- * and keeps each array index as the entry's id. It also calls changed, which drops the cached
- * results and marks the key snapshot stale. m_idKeys maps ids back to keys for Entry.
+ * otherwise. Insert and Remove first call moveArrayToTable, which copies array entries into the
+ * table and keeps each array index as the entry's id. Every change also calls changed, which drops
+ * the cached results and marks the key snapshot stale. m_idKeys maps ids back to keys for Entry.
+ *
+ * Loading a file takes effect completely or not at all: the merged entries are built in a
+ * TableDraft beside the dictionary, and the draft is swapped in once nothing can fail any more.
  */
 #include "DictionaryImpl_p.h"
 
@@ -11,6 +14,8 @@
 #include "DictionaryReader_p.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace quire_private {
 
@@ -22,6 +27,73 @@
 constexpr std::size_t kBinaryIdLength = sizeof(kBinaryId) - 1;
 constexpr std::size_t kMinBinarySize = 25;
 
+// The contents of the table store while a change is being built, apart from the dictionary that
+// will receive them.
+struct TableDraft {
+    HashTable table;
+    // Keys by id, as in Dictionary::m_idKeys.
+    std::vector<std::string> idKeys;
+};
+
+// Adds entry to table under the next free id, or replaces the value of the entry with the same
+// key, which keeps its id.
+void AddEntry(HashTable& table, std::vector<std::string>& idKeys, DictionaryEntry entry)
+{
+    // The next id is the number of ids handed out so far, so removed ids are not reused.
+    const std::size_t id = idKeys.size();
+    entry.id = static_cast<std::uint32_t>(id);
+    // The slot is made first: the table must never hold an entry whose id has no slot, or the next
+    // new key would get the same id.
+    idKeys.push_back(entry.key);
+    try {
+        // A stored entry with another id was there before, and the new slot is not needed.
+        if (table.Insert(std::move(entry)).id != id)
+            idKeys.pop_back();
+    } catch (...) {
+        idKeys.pop_back();
+        throw;
+    }
+}
+
+// A draft with the present contents of a dictionary: the entries of array when it is given, else
+// those of table with their idKeys. The sources are left as they are.
+TableDraft DraftFrom(const HashTable& table, const std::vector<std::string>& idKeys, const FastArray* array)
+{
+    // Beside an array the table is empty. It is copied all the same, so that the draft has its
+    // buckets and lists entries in the same order.
+    TableDraft draft{table, {}};
+    if (!array) {
+        draft.idKeys = idKeys;
+        return draft;
+    }
+    // Array entries keep their index as id; a corrupt entry's id stays unused. The list is sized
+    // to the whole array, so ids stay equal to array indices even where entries are skipped.
+    draft.idKeys.assign(array->Size(), std::string());
+    std::string_view key;
+    std::u16string value;
+    for (std::size_t i = 0; i < array->Size(); ++i) {
+        // Unreadable entries and later duplicates of a key are skipped. The first occurrence of a
+        // key keeps its id.
+        if (!array->Key(i, key) || !array->Value(i, value) || draft.table.Find(key))
+            continue;
+        DictionaryEntry entry{std::string(key), value};
+        entry.id = static_cast<std::uint32_t>(i);
+        draft.idKeys[i] = entry.key;
+        draft.table.Insert(std::move(entry));
+    }
+    return draft;
+}
+
+// Makes draft the store in place of table, idKeys and array. Nothing here allocates, so a finished
+// draft always gets in whole.
+void PutInPlace(TableDraft& draft, HashTable& table, std::vector<std::string>& idKeys,
+                std::unique_ptr<FastArray>& array) noexcept
+{
+    std::swap(table, draft.table);
+    idKeys.swap(draft.idKeys);
+    array.reset();
+}
+
 } // namespace
 
 Dictionary::~Dictionary()
@@ -33,8 +105,9 @@
 
 void Dictionary::ReadText(const unsigned char* data, std::size_t size)
 {
-    changed();
     const auto reader = DictionaryReader::Make(data, size);
+    // Made at the first accepted entry: a text without any leaves the store as it is.
+    std::optional<TableDraft> draft;
     std::u16string line;
     DictionaryEntry entry;
     while (reader->NextLine(line)) {
@@ -42,14 +115,21 @@
         // ParseEntry refuses are dropped without a report.
         if (line.empty() || (line.size() == 1 && line[0] == 0xFEFF))
             continue;
-        if (ParseEntry(line, entry) == EntryStatus::Ok)
-            Insert(std::move(entry));
-    }
+        if (ParseEntry(line, entry) != EntryStatus::Ok)
+            continue;
+        if (!draft)
+            draft = DraftFrom(m_table, m_idKeys, m_array.get());
+        AddEntry(draft->table, draft->idKeys, std::move(entry));
+    }
+    changed();
+    if (draft)
+        PutInPlace(*draft, m_table, m_idKeys, m_array);
 }
 
 void Dictionary::ReadBinary(const unsigned char* data, std::size_t size, std::shared_ptr<const void> owner)
 {
-    changed();
+    // A refused file only clears valid. The locale, the entries and the cached results are touched
+    // once the whole file is accepted.
     // kMinBinarySize covers the 21-byte id, the major, minor and flag bytes, and the byte-order
     // byte at offset 24.
     if (size < kMinBinarySize || std::memcmp(data, kBinaryId, kBinaryIdLength) != 0) {
@@ -88,7 +168,7 @@
         return;
     }
     // The locale name is copied, so it does not depend on owner keeping the bytes alive.
-    locale = std::string(reinterpret_cast<const char*>(localeName), localeLength);
+    std::string fileLocale(reinterpret_cast<const char*>(localeName), localeLength);
 
     auto array = std::make_unique<FastArray>();
     switch (array->Read(c.Here(), c.Left(), bigEndian, kFastArrayId, std::move(owner))) {
@@ -96,6 +176,9 @@
         valid = false;
         return;
     case FastArray::ReadResult::Ignored:
+        // A file without buckets has no entries to offer, but its locale counts.
+        changed();
+        locale = std::move(fileLocale);
         return;
     case FastArray::ReadResult::Ok:
         break;
@@ -103,16 +186,21 @@
     // The array is kept as the store only when it is the first content of an empty dictionary. In
     // every other case both sources are merged in the table.
     if (m_table.Empty() && !m_array) {
+        changed();
+        locale = std::move(fileLocale);
         m_array = std::move(array);
         return;
     }
-    moveArrayToTable();
+    TableDraft draft = DraftFrom(m_table, m_idKeys, m_array.get());
     std::string_view key;
     std::u16string value;
     for (std::size_t i = 0; i < array->Size(); ++i) {
         if (array->Key(i, key) && array->Value(i, value))
-            Insert({std::string(key), value});
-    }
+            AddEntry(draft.table, draft.idKeys, {std::string(key), value});
+    }
+    changed();
+    locale = std::move(fileLocale);
+    PutInPlace(draft, m_table, m_idKeys, m_array);
 }
 
 bool Dictionary::Find(std::string_view key, std::u16string& value) const
@@ -156,12 +244,8 @@
 {
     moveArrayToTable();
     changed();
-    // The next id is the number of ids handed out so far, so removed ids are not reused. When the
-    // stored entry does not carry the new id, m_idKeys is left unchanged.
-    entry.id = static_cast<std::uint32_t>(m_idKeys.size());
-    const DictionaryEntry& stored = m_table.Insert(std::move(entry));
-    if (stored.id == m_idKeys.size())
-        m_idKeys.push_back(stored.key);
+    // A single entry goes straight into the table; a draft would copy the whole table for it.
+    AddEntry(m_table, m_idKeys, std::move(entry));
 }
 
 bool Dictionary::Remove(std::string_view key)
@@ -234,24 +318,10 @@
 {
     if (!m_array)
         return;
-    // Array entries keep their index as id; a corrupt entry's id stays
-    // unused.
-    const std::unique_ptr<FastArray> array = std::move(m_array);
-    // m_idKeys is sized to the whole array, so ids stay equal to array indices even where entries
-    // are skipped.
-    m_idKeys.assign(array->Size(), std::string());
-    std::string_view key;
-    std::u16string value;
-    for (std::size_t i = 0; i < array->Size(); ++i) {
-        // Unreadable entries and later duplicates of a key are skipped. The first occurrence of a
-        // key keeps its id.
-        if (!array->Key(i, key) || !array->Value(i, value) || m_table.Find(key))
-            continue;
-        DictionaryEntry entry{std::string(key), value};
-        entry.id = static_cast<std::uint32_t>(i);
-        m_idKeys[i] = entry.key;
-        m_table.Insert(std::move(entry));
-    }
+    // The array stays the store until the draft is complete, so a failure on the way loses no
+    // entry.
+    TableDraft draft = DraftFrom(m_table, m_idKeys, m_array.get());
+    PutInPlace(draft, m_table, m_idKeys, m_array);
 }
 
 } // namespace quire_private
